On large contours with arcs, the search over the later passes does far more work than the passes call for. Passes cut short by a touch contribute nothing to the answer. Even so, the search still comes upon near pairs of their elements and discards them one at a time, even when no long pass is left. On a contour that overlaps itself heavily, this can approach the square of the element count. The effort should follow the number of long passes when they are in the minority, and the returned codes must stay the same.

Run works in two steps. If the chain has arcs, FindLongPasses looks at neighbouring elements and marks in isLong_ the passes that go beyond the next element. Unless that step already gives SelfIntersection, Run calls HasCrossing, which asks AnyPair for near pairs of the whole chain_ and accepts only those that cross and whose first element belongs to a long pass.

The answer is right, but the cost is not tied to the work that remains. AnyPair stops as soon as its test answers true. For a pair whose first element has a short pass, the test answers false because isLong_[i] is false, so the search moves on to the next near pair. The tree is cheap when few pieces are near each other or when the first crossing ends the search. Neither holds when many elements of short passes lie across each other: all those near pairs are found, handed to the lambda and dropped.

The walk that this search stands for does not have that problem, because a pass cut short by a touch stops at the next element and costs almost nothing. SelfIntersection.cpp chooses SearchLaterPasses over WalkLaterPasses once a contour is larger than plainSize, so it is the large contours that can end up slower than with the plain walk. The extreme case is a chain with arcs in which no pass is long. HasCrossing can then only return false, yet it still computes the extents and builds a tree over everything.

Take a chain of 1000 elements with arcs and no long pass. Today Run still enters HasCrossing, and up to 499,500 pairs could be offered to the test if the pieces all overlap, each refused by isLong_[i]. With the new check, Run returns the code from FindLongPasses straight away. That is the same code as before, since a false answer from HasCrossing also yields code.

Now take the same 1000 elements with 10 long passes. The search within the chain can still meet up to 499,500 pairs. If I search the 10 elements of the long passes against the chain instead, there are at most 10,000 pairs, and the tree bounds remove most of those on ordinary contours. NearPairs.h already offers AnyPair for two sets of pieces, with the same promise that only pairs without a common point are left out, so I need nothing new from the headers.

I don't want to use the two-set search everywhere. The search within one chain can skip neighbours and whole staircases through Neighbours::LeftOut, which suits a smooth outline whose passes are mostly long. The two-set form has no such shortcut, and it also meets each piece of a long pass against itself. The choice can rest on counting rather than on a tuned number. A chain of n elements has n(n - 1) / 2 pairs, and L long passes against the chain give L times n. With whole-number division, L below n / 2 is exactly where the second count is smaller, so that is the condition. A chain of segments alone keeps its present search, because there hasArcs_ is false and every pass counts as long.

The two-set search needs care with indices, because its first index counts long passes and not elements. FindLongPasses therefore records the numbers of the long passes in order, and the test translates the index back before comparing. I keep isLong_ beside that list, since the search within the chain needs a quick lookup by element number. Both are filled at the same spot, so they cannot disagree.

The two-set form also offers pairs in which the second element comes earlier in the chain than the first, or is the same one. These must not count. If an element with a long pass crosses an earlier element whose pass was cut short, the walk never compares the two, and reporting a crossing would change the result. The condition k > i + 1 already rejects such pairs, along with the immediate neighbour, so I move it together with the call to Judge into one helper that both searches share. The earlier element is still passed to Judge first, with the same default place, so a given pair gets the same verdict either way.

The case where an invalid pair ends the walk stays intact. FindLongPasses returns that code, and only passes before it are marked long. If there are none, the code goes out directly; if there are some, their crossings still take precedence as SelfIntersection. The elements after the invalid pass remain in chain_, because an earlier long pass runs over them too, so the second set has to be the whole chain and not a shortened one.

The remaining cost is a copy of the pieces of the long passes and a small second tree, built only when those passes are fewer than half. Some rejected pairs remain, namely elements of long passes near earlier ones, but they are within the L times n bound. A contour with about half its passes long can still be quadratic in the worst case, and there the plain passes are of a similar order.

Tests should compare SearchLaterPasses with WalkLaterPasses on mixed contours on both sides of the half-way point. The telling cases are a long pass whose only crossing is with an element of a short pass further on, the same crossing with the short pass earlier so that it must not count, a chain without any long pass, and an invalid pair after one long pass, with and without a crossing. I would also check which touches JudgeWithArc reports as EndOfScan, since that decides how the test contours must be drawn to get short passes.

@@ -1,6 +1,7 @@
 // Of the later passes it matters which is the first to meet an invalid pair, for that pair ends the
 // walk; that can be told without looking at pairs. What is left is whether any pair of an earlier
-// pass crosses, and for this the pairs may be taken in any order.
+// pass crosses, and for this the pairs may be taken in any order. Passes that a touch cuts short
+// have no say in that, so where they are the most, only the elements of the others are searched for.
 
 #include "geometry/contours/LaterPasses.h"
 
@@ -53,12 +54,15 @@
     // Segments alone have no invalid pairs, and nothing cuts their passes short.
     if (hasArcs_) code = FindLongPasses();
     if (code == ErrorCode::SelfIntersection) return code;
+    // Without a long pass no pair is left that could cross.
+    if (hasArcs_ && longPasses_.empty()) return code;
     return HasCrossing() ? ErrorCode::SelfIntersection : code;
   }
 
  private:
   /// Looks at each element and the one right after it, up to the first pass that meets an invalid
-  /// pair. Gives the code of that pass, or of a crossing found on the way.
+  /// pair, and takes note of the long passes before it. Gives the code of that pass, or of a
+  /// crossing found on the way.
   ErrorCode FindLongPasses() {
     isLong_.resize(chain_.size(), false);
     InvalidPairs const invalidPairs(chain_);
@@ -73,6 +77,7 @@
           if (code != ErrorCode::Ok) return code;
         } else {
           isLong_[i] = true;
+          longPasses_.push_back(i);
         }
       }
       elem = next;
@@ -85,13 +90,37 @@
     return Judge(chain_[i], chain_[i + 1], {false, true, isNeighbour});
   }
 
-  /// Does any element of a long pass cross an element after the one right after it? Nothing is
-  /// exempted there, and a pair without an answer is an arc that is passed over.
+  /// Does any element of a long pass cross an element after the one right after it?
   bool HasCrossing() const {
+    // Of n elements there are n * (n - 1) / 2 pairs; m long passes against all elements make m * n.
+    // The latter are fewer just when m is below n / 2, rounded down.
+    bool const areFewLong = hasArcs_ && longPasses_.size() < chain_.size() / 2;
+    return areFewLong ? HasCrossingOfFew() : HasCrossingOfMany();
+  }
+
+  /// The same by a search within the chain. It also comes upon near pairs of short passes, which
+  /// are dropped one by one.
+  bool HasCrossingOfMany() const {
     return AnyPair(chain_, Neighbours::LeftOut, [this](std::size_t i, std::size_t k) {
-      return k > i + 1 && (!hasArcs_ || isLong_[i]) &&
-             Judge(chain_[i], chain_[k], {}) == PairResult::Crossing;
+      return (!hasArcs_ || isLong_[i]) && IsCrossing(i, k);
     });
+  }
+
+  /// The same by a search for the elements of the long passes among all elements. Pairs of two
+  /// elements of short passes do not come up.
+  bool HasCrossingOfFew() const {
+    std::vector<Piece> pieces;
+    pieces.reserve(longPasses_.size());
+    for (std::size_t const i : longPasses_) pieces.push_back(chain_[i]);
+    return AnyPair(pieces, chain_, [this](std::size_t number, std::size_t k) {
+      return IsCrossing(longPasses_[number], k);
+    });
+  }
+
+  /// Whether k comes after the element right after i and the two cross. Nothing is exempted there,
+  /// and a pair without an answer is an arc that is passed over.
+  bool IsCrossing(std::size_t i, std::size_t k) const {
+    return k > i + 1 && Judge(chain_[i], chain_[k], {}) == PairResult::Crossing;
   }
 
   Walk const& walk_;
@@ -99,7 +128,10 @@
   std::vector<Piece> chain_;
   bool hasArcs_ = false;
   /// Passes that look beyond the element right after theirs; the others are cut short by a touch.
+  /// Not filled for segments alone, whose passes are all long.
   std::vector<bool> isLong_;
+  /// The numbers of the passes marked above, in ascending order.
+  std::vector<std::size_t> longPasses_;
 };
 
 }  // namespace
